The JXCodec tests install their recording interface in the process-wide codec but do not always take it out again. If no interface was installed before, the codec still points at the fixture's interface after the fixture is destroyed, and the next test then saves that stale pointer and puts it back. Whatever uses the codec afterwards in the same process could call into a dead object instead of failing clearly. Each of these tests should leave the codec as it found it, including when no interface was installed, and tests should confirm this.

The JXCodec fixture borrows a global. SetUp reads protocol::Codec::Interface() into previous_ and installs the address of handlers_, which is a member of the fixture. TearDown installs previous_ again, but only when it is not null. When it is null, TearDown does nothing at all, so the codec keeps the address of handlers_. GoogleTest destroys the fixture object right after TearDown, and from then on the codec holds a pointer to a destroyed RecordingInterface.

Following two tests through the present lines shows that it gets worse. In the first test of a process where nothing else has installed an interface, previous_ is null, TearDown skips the Install call, and the address of the first fixture's handlers_ stays behind. In the second test, SetUp reads that stale address into previous_. It is not null, so TearDown now takes the branch that looks correct and explicitly installs a pointer to an object that is already gone. From there on, each test of the fixture passes the same dead address along.

The tests of this fixture do not notice, because each of them installs its own handlers_ before it sends or dispatches anything. The danger is for code that runs later in the same process and uses the codec without installing an interface. With no codec installed, such a mistake would probably show up at once. With a stale pointer it is undefined behaviour: it may crash, or it may appear to work because the freed memory has not been reused yet. The outcome would also depend on the order of the tests, which makes it hard to trace.

The codec already offers what is needed. Codec::Install stores a plain pointer and takes no ownership, and Codec::Release ends the codec's existence, which is the state from before the first Install. So the right ending has two cases: if there was an interface before, install it again, and if there was none, call Release. After that, Interface() should be null again, as it was when the fixture started. The existing null check on previous_ already assumes that Interface() may be called while there is no codec.

The smallest fix is an else branch with Release in TearDown. I prefer to move the saving, installing and restoring into a small scope class, InstalledInterface, for two reasons. The first is that the restoring can then be tested: what TearDown does happens after the test body has ended, so no test body can check it, whereas a scope can end in the middle of a test. The second is that the two halves of the job then sit in one constructor and one destructor, where it is harder to change one and forget the other. I delete the copy operations, because a copy would restore the same pointer twice.

In the fixture, SetUp and TearDown then have no work left, and previous_ moves into the new class. What remains is a member installed_ that is initialised from handlers_. The order of declaration matters here. Members are destroyed in reverse order, so installed_ has to come after handlers_ for the codec to let go of the interface while it still exists. Swapping the two lines would still compile and would bring back a short period with a dangling pointer, so a comment at the member states the reason.

With the new lines, the same two tests run differently. The first fixture is constructed while Interface() is null, so the guard keeps a null previous_, and its destructor calls Release before handlers_ is destroyed. The second fixture then finds null again instead of a stale address and ends in the same way. If some other suite has installed a live interface, the guard saves it and installs it again, which is what TearDown does today in that case.

Two tests should pin this down. The first records Interface(), opens a scope with its own RecordingInterface and a guard, checks that the codec reports that interface inside the scope, and checks afterwards that it reports the recorded value. When nothing is installed beforehand, this covers the Release case. Comparing with the recorded value instead of with null keeps the test valid if another suite in the same process legitimately leaves an interface installed.

The second test covers the case with a previous interface, by behaviour and not by pointer. Inside the fixture, a nested guard installs an inner interface, and a Ping message with K set to 1 must reach the inner interface while handlers_ records nothing. After the scope ends, a Ping message with K set to 2 must reach handlers_, which then holds exactly the value 2. This shows that dispatch really goes back to the outer interface.

The existing JXCodec tests need no change, since they use only handlers_ and Deliver, and both stay as they are. The opening comment says that the dispatch tests install a recording interface, and it should now also say that the interface stays only for as long as each test runs. One point still has to be checked in the codec's implementation, namely that Interface() returns null after Release. The first new test would fail if it did not, provided that it starts with nothing installed.

@@ -2,9 +2,9 @@
  * Checks how messages are framed on the wire and how they reach their handlers. The framing tests
  * cut byte streams at awkward places and feed them to an entity that records the whole messages
  * coming out, in order, while an unfinished one stays pending. The dispatch tests install a
- * recording interface in the codec, so that Send and Receive run without a network. Framing
- * deciphers only a message's header and leaves the body sealed until dispatch, so the ciphered
- * tests check the two stages apart and then together.
+ * recording interface in the codec for as long as each of them runs, so that Send and Receive
+ * need no network. Framing deciphers only a message's header and leaves the body sealed until
+ * dispatch, so the ciphered tests check the two stages apart and then together.
  */
 #include <gtest/gtest.h>
 
@@ -184,18 +184,31 @@
     std::vector<std::string> sent;
 };
 
+// Installs an interface in the process-wide codec for one scope. The codec keeps a plain pointer,
+// so it has to let go of the interface before that is destroyed: the previous interface comes
+// back, and where there was none the codec is released.
+class InstalledInterface {
+public:
+    explicit InstalledInterface(protocol::ProtocolInterface& handlers) : previous_(protocol::Codec::Interface())
+    {
+        protocol::Codec::Install(&handlers);
+    }
+    InstalledInterface(const InstalledInterface&) = delete;
+    InstalledInterface& operator=(const InstalledInterface&) = delete;
+    ~InstalledInterface()
+    {
+        if (previous_)
+            protocol::Codec::Install(previous_);
+        else
+            protocol::Codec::Release();
+    }
+
+private:
+    protocol::ProtocolInterface* previous_;
+};
+
 class JXCodec : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        previous_ = protocol::Codec::Interface();
-        protocol::Codec::Install(&handlers_);
-    }
-    void TearDown() override
-    {
-        if (previous_)
-            protocol::Codec::Install(previous_);
-    }
     // Framing runs to the end of the bytes first, then the recorded messages are dispatched in
     // order of arrival. Clearing them keeps a second call from dispatching them again; the texts
     // stay.
@@ -207,7 +220,8 @@
         entity.messages.clear();
     }
     RecordingInterface handlers_;
-    protocol::ProtocolInterface* previous_ = nullptr;
+    // Declared after handlers_, so that it is destroyed first, while handlers_ still exists.
+    InstalledInterface installed_{handlers_};
 };
 
 TEST_F(JXCodec, PlainSendIsTheDocumentTextWithItsLength)
@@ -227,6 +241,20 @@
     RecordingEntity entity;
     Deliver(entity, Sealed("Ping", {{"K", "1"}}) + Sealed("Ping", {{"K", "2"}}));
     EXPECT_EQ(handlers_.dispatched, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(JXCodec, ANestedInterfaceGivesWayToTheOuterOneAtItsEnd)
+{
+    RecordingEntity entity;
+    {
+        RecordingInterface inner;
+        InstalledInterface installed(inner);
+        Deliver(entity, Sealed("Ping", {{"K", "1"}}));
+        EXPECT_EQ(inner.dispatched, (std::vector<std::string>{"1"}));
+        EXPECT_TRUE(handlers_.dispatched.empty());
+    }
+    Deliver(entity, Sealed("Ping", {{"K", "2"}}));
+    EXPECT_EQ(handlers_.dispatched, (std::vector<std::string>{"2"}));
 }
 
 TEST_F(JXCodec, UnknownMissingOrBrokenNamesRaiseTheirErrors)
@@ -302,4 +330,16 @@
     EXPECT_EQ(handlers_.dispatched, (std::vector<std::string>{"1", "22"}));
 }
 
+// Outside the fixture, so that the scope can start with no interface installed.
+TEST(JXInstalledInterface, LeavesTheCodecAsItWasFound)
+{
+    protocol::ProtocolInterface* const before = protocol::Codec::Interface();
+    {
+        RecordingInterface handlers;
+        InstalledInterface installed(handlers);
+        EXPECT_EQ(protocol::Codec::Interface(), &handlers);
+    }
+    EXPECT_EQ(protocol::Codec::Interface(), before);
+}
+
 }  // namespace
